The menu's two side panels of shortcuts, "MorePanel" and "PerfilMoreList", ignore most of what the player does around them. Both can stand open at once. Pressing a home button such as "OpenShop" directly leaves an open panel beneath the screen that comes up, so the panel is probably still there when that screen closes.

An open side panel should fold when the player presses the other panel's toggle, or when a button that either panel has a shortcut for is pressed directly. A panel's own toggle must keep opening and closing it, and the shortcuts must work as they do today.

The menu has two side panels, and today each is wired on its own. `Fill` gets the content, a table of shortcuts and a `close` callable, and an entry's click presses its target and folds the panel that holds the entry. That is the only folding this code sets up. For the first panel the callable deactivates the object behind `morePanel`, and for the second it goes through `ForceHide`.

Two cases are therefore left out. The first is the other panel's toggle: nothing here connects the two, so a player can open "MorePanel" and then "PerfilMoreList" and have both on the home screen. The second is a direct press of a target. "OpenShop" and "PerfilAvatar" are buttons that already stand in the menu, and a player can tap them without going through an entry, in which case no `close` runs.

The second case is made worse by the sibling order. After both panels are built, the loop over names passes "MorePanel" and "PerfilMoreList" to `Lower`, which puts them beneath the panels and popups the menu opens. A screen opened while a side panel is out therefore covers that panel but does not dismiss it. When the screen closes, the side panel is probably still open, although the player has long moved on.

Take "MorePanel" open and a direct press on "OpenShop". At present the button's own handlers run and "MorePanel" stays active. With the new wiring the same press also runs the first panel's fold, and "MorePanel" ends up inactive. Now take "MorePanel" open and a tap on the profile toggle. At present the result is two open panels, whereas afterwards the first one is deactivated and only the profile list opens.

I want to keep this in the scene wiring and leave the panel components alone. `MoreButton` and `MorePerfilButton` each know their own button and panel, and neither holds a reference to the other. This function builds both and already owns the shortcut tables, so it is the one place that knows what belongs together. Each component exposes its toggle as a public `Ref`, namely `_OpenButton` and `_PerfilMoreButton`, so nothing has to be looked up by name for them.

To describe a panel for this purpose I need three things: its toggle, its shortcuts and the way it folds. A small `SidePanel` struct holds them, with the fold as a `std::function<void()>` because the two panels fold differently and have to sit in one array. `FoldOnOtherPresses` then goes over each pair of panels and adds one panel's fold to the other's toggle and to the buttons named in both tables. Reusing the tables means that a shortcut listed there later is covered without a second list to maintain.

The pair where a panel meets itself needs care. The fold must not go on the panel's own toggle. Both components wire their click in `Start`, which comes after this build, so a fold registered here would run first, since `Event` calls its handlers in the order they were added. An open panel would be folded and then the toggle's own handler would most likely open it again, so the player could never close it that way. Hence the toggle is skipped when `other` and `panel` are the same element, while the panel's own targets are still covered.

The profile drop-down also needs a guard. It is shown and hidden by an animator, and I can't assume that calling `ForceHide` on a list that is already away has no effect. Its new fold therefore checks `perfilMoreActive` first, so an ordinary press on "OpenShop" with the list closed leaves the animator alone. The callable that `Fill` gets for this panel stays as it is, because an entry is tapped while the list is showing. The first panel needs no such check, since setting an inactive object inactive should change nothing, and so one `foldMore` lambda can serve both `Fill` and the new struct.

Entries now reach the folds by two routes, once through `close` and once through the target's `onClick` when the entry presses it. That is harmless: whichever runs first puts the panel away, and the other finds either an inactive object or, most likely, `perfilMoreActive` already false. Lifetimes are covered as well, since both folds capture a `Ref` and test it when they run, so a button that outlives a panel does not touch a dead object. If the menu lacks a target, `ButtonOf` returns null and that name is skipped, which matches how `Fill` treats a missing button. I move that null-safe lookup into `ButtonOf` so that both places share it.

I considered putting the fold on every `ui::Button` under the content, which would catch any tap at all. That would also reach the toggles, the panels' own entries and buttons deep inside other screens, and each group would need its own exception. The targets in the tables are the buttons that these panels are about, so I stop there. One small effect remains: `MorePerfilButton` ignores a tap while its animation is still running, but such a tap still folds the first panel. I accept that, because the player was reaching for the other panel anyway.

The placement follows from the dependencies. The call has to come after both panels exist, because it reads both toggles, and the target buttons must already be under the content, which the header promises by having this function run after the other menu screens. It does not depend on the sibling order, so it can sit just before the lowering loop.

A test should build the menu, let `Start` run, and open "MorePanel" through its toggle. A direct press on "OpenShop" should then leave it inactive, and so should a press on the profile toggle. The reverse matters too: with the profile list open, pressing the first toggle should leave `perfilMoreActive` false and "MorePanel" active. Two more checks guard against regressions: a second press on a panel's own toggle still closes it, and an entry still presses its target exactly once.

@@ -4,9 +4,14 @@
  * entry's caption and makes its click press the target, so the names must match those the builders
  * give. Sibling order decides what covers what, hence the lowering after the panels are built and
  * the exit dialog last.
+ *
+ * The side panels lie beneath the screens their shortcuts open, so one left out would still be
+ * there when such a screen shuts. Each therefore folds when the other's toggle is pressed and when
+ * any button named as a target in the tables is, whether through an entry or directly.
  */
 #include "scenes/MenuExtras.h"
 
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +45,14 @@
     std::string_view caption = {};
 };
 
+// A side panel as the folding sees it: the button that shows and hides it, the shortcuts it lists
+// and what puts it away. `fold` may run while the panel is already away.
+struct SidePanel {
+    Ref<ui::Button> toggle;
+    std::span<const Shortcut> shortcuts;
+    std::function<void()> fold;
+};
+
 const Shortcut kMoreShortcuts[] = {{"MoreEntry0", "OpenShop"}, {"MoreEntry1", "OpenRanking"}};
 // Only the first entry brings its own caption; the other two show the text of their target's
 // label.
@@ -64,6 +77,29 @@
     if (auto* object = Named(content, name)) object->SetSiblingIndex(0);
 }
 
+// Null when there is no target or the target holds no button.
+ui::Button* ButtonOf(GameObject* target) {
+    return target ? target->GetComponent<ui::Button>() : nullptr;
+}
+
+// Folds each panel when another one's toggle is pressed, or a button that any of the panels has a
+// shortcut for. The toggles and the targets must already stand under the content.
+void FoldOnOtherPresses(GameObject& content, std::span<const SidePanel> panels) {
+    for (const auto& panel : panels) {
+        for (const auto& other : panels) {
+            // Never on the panel's own toggle: the fold is added before the toggle's own handler,
+            // so it would run first and the toggle would open the panel again.
+            auto* toggle = other.toggle.Get();
+            if (toggle && &other != &panel) toggle->onClick.Add(panel.fold);
+            // The panel's own targets count too: they can be pressed without its entries.
+            for (const auto& s : other.shortcuts) {
+                auto* button = ButtonOf(Named(content, s.target));
+                if (button) button->onClick.Add(panel.fold);
+            }
+        }
+    }
+}
+
 // Each entry presses its button, then `close` folds the panel away; an entry whose button the
 // menu lacks is left out.
 template <class Close>
@@ -71,7 +107,7 @@
     for (const auto& s : shortcuts) {
         auto* entry = Named(content, s.entry);
         auto* target = Named(content, s.target);
-        auto* button = target ? target->GetComponent<ui::Button>() : nullptr;
+        auto* button = ButtonOf(target);
         // Tested before the button, because the next branch uses the entry.
         if (!entry) continue;
         if (!button) {
@@ -107,15 +143,28 @@
 
     auto* more = ExtrasScreens::BuildMore(world, content);
     Ref<GameObject> morePanel = more->_panel;
-    Fill(content, kMoreShortcuts, [morePanel] {
+    auto foldMore = [morePanel] {
         if (auto* panel = morePanel.Get()) panel->SetActive(false);
-    });
+    };
+    Fill(content, kMoreShortcuts, foldMore);
     Ref<MorePerfilButton> perfilMore(ExtrasScreens::BuildPerfilMore(world, content));
     // This panel folds through its component's ForceHide, while the first one is simply
     // deactivated.
     Fill(content, kPerfilMoreShortcuts, [perfilMore] {
         if (auto* m = perfilMore.Get()) m->ForceHide();
     });
+    // Unlike an entry's click, these presses mostly come while the list is away; its animator is
+    // then left alone.
+    auto foldPerfilMore = [perfilMore] {
+        if (auto* m = perfilMore.Get(); m && m->perfilMoreActive) m->ForceHide();
+    };
+    const SidePanel panels[] = {
+        {more->_OpenButton, kMoreShortcuts, foldMore},
+        {perfilMore->_PerfilMoreButton, kPerfilMoreShortcuts, foldPerfilMore},
+    };
+    // Needs both panels built, as each one's fold goes on the other's toggle.
+    FoldOnOtherPresses(content, panels);
+
     for (const char* name :
          {"EventBox", "Christmas", "MoreOpen", "MorePanel", "PerfilMore", "PerfilMoreList"})
         Lower(content, name);
